When the network cuts a chat line, the next arrival can lose its first character if it merely resembles a message. A continuation that arrives as "FINISHED the game" shows as "INISHED the game", and "2024 was good" shows as "024 was good". Such continuations should be shown whole, so that the peer's words stay intact. Control words and moves that arrive after a chat line must still be read as they are today.

With Follows::ChatLine and nothing held, readArrival shows an arrival whole only when beginsMessage rejects it. That check probably accepts anything starting with a digit or a control word, whatever comes behind, because it is meant to be a cheap look at what may come next. An arrival that passes it is read afresh. If it has no chat mark, is not held back and turns out to be neither a control word nor a move, it ends up in classifyText, which treats the first character as a chat mark and pushes text.substr(1). A continuation has no mark, so a real character is lost.

Take "2024 was good" after a chat line. It has a third digit, so the digit pair test in the loop fails, and its leading number 2024 is above 99, so classifyText yields the chat text "024 was good". "FINISHED the game" probably goes the same way: "ED the game" begins no message, so FINISH is not split off, and the result is "INISHED the game". With the stricter check both arrivals take the early return, and the chat texts are "2024 was good" and "FINISHED the game".

The obvious alternative is to tighten beginsMessage itself. I decide against it because the same function probably also determines whether a control word is split from the bytes behind it. A stricter answer there would change how "RESET5 apples" is read even when no chat line is involved. A separate predicate for the ChatLine case keeps that rule alone. It still asks beginsMessage about the bytes behind a leading control word, so both decisions agree on where a control word ends. Dropping the substr(1) in classifyText would be wrong too, since a text read afresh is meant to lose its first character.

The predicate has to accept whatever is genuinely read as something other than an unmarked chat text. That means the chat mark, a control word or a proper prefix of one, a lone digit, two digits without a third, and a digit-led text whose leading number is 11..99. The last case keeps "1 2" a move after a chat line, because its leading number is 12 and its first and last characters are cell digits. The pair test and the 11..99 range become small helpers shared with the loop and classifyText, so the predicate cannot drift from the reading it predicts. A lone digit or a control word prefix still goes through the normal reading, because it may be the start of a message on its way.

The test helper calls readArrival with two arguments, so it uses Follows::Message and never reaches the new predicate. New tests should pass Follows::ChatLine and pin "FINISHED the game", "2024 was good" and "5 apples" as whole chat texts with endsInChat set. They should also pin that "FINISH", "37" and "1 2" still give a Finish and two moves, and that "12 apples" still starts with a move. The last one really is ambiguous on this stream, and I leave it alone.

@@ -55,12 +55,37 @@
     return {Message::Kind::Close, 0, 0, {}};
 }
 
+// Two digits with no third behind them: the shape of a move.
+bool startsWithDigitPair(std::string_view text) {
+    return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1]) &&
+           (text.size() == 2 || !isDigit(text[2]));
+}
+
+// Whether the leading number of `text` is in the range of a move, 11..99.
+bool hasMoveNumber(std::string_view text) {
+    const double value = leadingNumber(text);
+    return value >= 11 && value <= 99;
+}
+
+// Whether `arrived`, not empty and coming after a chat line, is to be read
+// afresh. Text that only resembles a message ("FINISHED", "2024") is the rest
+// of the line: read afresh, it would lose its first character.
+bool interruptsChatLine(std::string_view arrived) {
+    if (arrived[0] == kChatMark || isProperPrefixOfControlWord(arrived)) {
+        return true;
+    }
+    if (const std::string_view word = leadingControlWord(arrived); !word.empty()) {
+        return beginsMessage(arrived.substr(word.size()));
+    }
+    return isDigit(arrived[0]) &&
+           (arrived.size() == 1 || startsWithDigitPair(arrived) || hasMoveNumber(arrived));
+}
+
 // A text as a peer that reads each arrival as one message reads it, once the
 // control words have been split off: a move when its leading number is
 // 11..99, else a chat line.
 void classifyText(std::string_view text, std::vector<Message>& out) {
-    const double value = leadingNumber(text);
-    if (value < 11 || value > 99) {
+    if (!hasMoveNumber(text)) {
         out.push_back({Message::Kind::Chat, 0, 0, std::string(text.substr(1))});
         return;
     }
@@ -75,7 +100,7 @@
 Reading readArrival(std::string_view held, std::string_view arrived, Follows follows) {
     if (held.empty() && !arrived.empty() &&
         (follows == Follows::CutRead ||
-         (follows == Follows::ChatLine && !beginsMessage(arrived)))) {
+         (follows == Follows::ChatLine && !interruptsChatLine(arrived)))) {
         Reading rest;
         rest.messages.push_back({Message::Kind::Chat, 0, 0, std::string(arrived)});
         rest.endsInChat = true;
@@ -94,8 +119,7 @@
             rest.remove_prefix(word.size());
             continue;
         }
-        if (isDigit(rest[0]) && rest.size() >= 2 && isDigit(rest[1]) &&
-            (rest.size() == 2 || !isDigit(rest[2]))) {
+        if (startsWithDigitPair(rest)) {
             if (isCellDigit(rest[0]) && isCellDigit(rest[1])) {
                 reading.messages.push_back({Message::Kind::Move, rest[0] - '0', rest[1] - '0', {}});
             }
